The printed-trend benchmark measures trend speed 3 alone, though a user can choose speed 1, 2 or 3, and it never times the print preview, which goes through the printer DC as well. A slowdown at speed 1 or 2, or in the preview, would go unnoticed. Please have the PDF and memory measurements run at each of the three speeds, and add a measurement of a previewed page at the same speeds. Each result should show its speed in its name and report the job's page count and the seconds per page.

Both present benchmarks measure one configuration. `Plan` takes no argument and sets `choice.speed = 3`, and `DrawPage` passes a literal 3 to `CDisplayInfo::DrawTrendGraph`. The registrations fix the unit and 60 iterations but give no arguments, so neither benchmark has a way to measure another speed.

The speed matters because it decides how much data one page holds. `TrendPrintPlan` uses a divisor of 2, 4 or 6 for speeds 1 to 3, so a page at speed 1 probably covers three times the seconds of a page at speed 3 on the same paper. The renderer then has more entries to read for each page, while the grid and the legend probably cost about the same. Speed 3 is therefore probably the lightest page a user can print, and it is the only one measured today.

The preview is the second gap. A printer DC offers `StartPreviewPage` and `EndPreviewPage`, which record a page outside any document and then paint it, scaled, onto a target DC. That path shares the drawing with the PDF job but replaces the PDF output with a scaled replay. Neither existing time contains that replay, so its cost cannot be worked out from them.

I make the speed a benchmark argument instead of writing one function per speed. Google Benchmark already supports this through `DenseRange(1, 3)`, and `ArgName("speed")` makes the result names readable. Each function reads `state.range(0)` once and hands the value to both `Plan` and `DrawPage`. The two must agree: a plan for speed 1 drawn with speed 3 would give the renderer a range of seconds that does not fit the columns.

For that reason I pass the speed explicitly to `DrawPage`. `TrendPrintPlan` has no accessor for the speed it was built with, and adding one would mean changing a header of the program for the sake of a benchmark. A local `const int speed` that feeds both calls keeps them consistent within each function.

An example with assumed numbers shows the difference. Suppose the page has 54 columns and a column stands for 30, 15 or 10 seconds at speeds 1, 2 and 3. A page then shows 1620, 810 or 540 seconds, and the 259200 entries fill 160, 320 or 480 pages. The present code only ever sees the last case, 540 seconds on each of 480 pages. With the argument, the first run gets `speed` 1, plans 160 pages and draws 1620 seconds on each. The real column count comes from the plan and still has to be checked in the output.

This is also why the counters need attention. Today `pages_in_72h` and `seconds_per_page` are set in the PDF benchmark alone, which is enough while there is a single plan. Once the plan depends on the speed, a time per page means little without them: a page that takes longer at speed 1 may still be cheaper per hour of trend. I move the two counters into a small `ReportPlan` function that all the benchmarks call, with their names and values unchanged.

The preview benchmark opens its printer DC with the same `LandscapeA4` mode and reports the same "no printer DC" error as the PDF one. It does not call `StartDoc`, because a preview page is recorded outside a document. The target is a memory DC with a bitmap of 1169 by 827 pixels, which is A4 landscape at 100 dots per inch. I chose that over the full 3508 by 2480 page because a preview is scaled down to something that fits a screen, and the scaling is part of the cost I want to see. The real preview's size probably varies with its window, so the constant is a representative size and not a copy of the view's.

Inside the timed loop the preview clears its picture to white before each page, as the memory benchmark does. Without the clearing, successive pages could pile up on the same bitmap. The clearing belongs to the cost of showing a page, and on the smaller bitmap it should be a small part of it. The result of `EndPreviewPage` is checked: if it fails, the benchmark calls `SkipWithError` and leaves the loop, because a time for a page that was never painted would look like a very good one. The code after the loop still puts the old bitmap back.

The page sequence keeps its rule: it starts at page 1 and advances by `page % plan.PageCount() + 1`. With the assumed 160 pages at speed 1, 60 iterations draw pages 1 to 60 and never wrap; a shorter job would return to page 1 after its last page. I keep 60 iterations for each speed, so within one speed the three benchmarks draw the same pages and their times can be compared directly. Across speeds the pages cover different stretches of the trend, which is another reason to report the seconds per page beside the time.

Two effects are visible to whoever runs the program. The result names gain a `speed:N` part, so anything that matches the old names exactly has to look for `speed:3` to continue the old series. The run also gets longer: nine runs of 60 pages instead of two, which is 540 pages instead of 120. That seems acceptable for a benchmark started on purpose, and a benchmark filter can still pick a single speed. The opening comment speaks of speed 3 and of two benchmarks, so it has to describe the new set.

No unit test fits here, since the program's output is timings. A first run should confirm that nine results appear, that none carries an error message, and that for a given speed `pages_in_72h` and `seconds_per_page` agree across the three benchmarks. Between speeds, `seconds_per_page` should fall as the speed rises while `pages_in_72h` grows. If either counter stays the same from one speed to the next, the argument is not reaching the plan.

@@ -1,8 +1,10 @@
 // Printing a bed's 72-hour trend (259,200 entries) as the central station prints it: landscape
-// A4 pages at 300 dots per inch, the page plan of the printed trend at speed 3, each page's
-// strip drawn in black and white with its legend. One benchmark writes the pages into a PDF
-// job; the other draws the same pages into a memory DC of the page's size, so the two times per
-// page show in the same run what the PDF surface costs beyond the drawing.
+// A4 pages at 300 dots per inch, the page plan of the printed trend, each page's strip drawn in
+// black and white with its legend. Every benchmark runs at the trend speeds 1 to 3. One writes
+// the pages into a PDF job; one draws the same pages into a memory DC of the page's size, so the
+// two times per page show in the same run what the PDF surface costs beyond the drawing; one
+// shows them as a print preview does, recorded on the printer DC and painted, scaled down, onto
+// a picture for the screen.
 #include "tarvic/view/TrendPrintPlan.h"
 
 #include "bench/BenchSetup.h"
@@ -27,6 +29,9 @@
 constexpr UINT kEntries = 259200;
 constexpr int kPageWidth = 3508;
 constexpr int kPageHeight = 2480;
+// The picture the preview paints the paper onto: A4 landscape at 100 dots per inch.
+constexpr int kPreviewWidth = 1169;
+constexpr int kPreviewHeight = 827;
 
 CTrendVectorSource& Store()
 {
@@ -43,12 +48,13 @@
     return mode;
 }
 
-TrendPrintPlan Plan()
+// The whole trend without a cover, at `speed` (1 to 3).
+TrendPrintPlan Plan(int speed)
 {
     TrendPrintChoice choice;
     choice.first = 0;
     choice.last = kEntries;
-    choice.speed = 3;
+    choice.speed = speed;
     choice.bCover = 0;
     const DEVMODE mode = LandscapeA4();
     CDC printer;
@@ -56,19 +62,28 @@
     return TrendPrintPlan(choice, printer);
 }
 
-// One trend page of the plan, the pages taken in turn.
-void DrawPage(CDC& dc, const TrendPrintPlan& plan, UINT page)
+// One trend page of the plan made for `speed`, the pages taken in turn.
+void DrawPage(CDC& dc, const TrendPrintPlan& plan, int speed, UINT page)
 {
     const tarvic::TrendPrintPage shown = plan.Page(page);
     UINT index = shown.start;
     CDisplayInfo::DrawTrendGraph(&dc, plan.FhrRect(), plan.UcRect(), plan.Columns(), &Store(), index,
-                                 static_cast<int>(shown.end), 3, DRAW_PRINT, 1, 0);
+                                 static_cast<int>(shown.end), speed, DRAW_PRINT, 1, 0);
+}
+
+// The job's pages and the seconds on each. Both change with the speed, so the times per page of
+// two speeds compare only with them.
+void ReportPlan(benchmark::State& state, const TrendPrintPlan& plan)
+{
+    state.counters["pages_in_72h"] = plan.PageCount();
+    state.counters["seconds_per_page"] = plan.SecondsPerPage();
 }
 
 void BM_PrintTrendPageToPdf(benchmark::State& state)
 {
     Store();
-    const TrendPrintPlan plan = Plan();
+    const int speed = static_cast<int>(state.range(0));
+    const TrendPrintPlan plan = Plan(speed);
     const std::string path = "/tmp/ward-bench-trend-" + std::to_string(::getpid()) + ".pdf";
     const DEVMODE mode = LandscapeA4();
     CDC dc;
@@ -83,21 +98,22 @@
     UINT page = 1;
     for (auto _ : state) {
         dc.StartPage();
-        DrawPage(dc, plan, page);
+        DrawPage(dc, plan, speed, page);
         dc.EndPage();
         page = page % plan.PageCount() + 1;
     }
     dc.EndDoc();
     std::remove(path.c_str());
-    state.counters["pages_in_72h"] = plan.PageCount();
-    state.counters["seconds_per_page"] = plan.SecondsPerPage();
+    ReportPlan(state, plan);
 }
-BENCHMARK(BM_PrintTrendPageToPdf)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_PrintTrendPageToPdf)->ArgName("speed")->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_DrawTrendPageToMemory(benchmark::State& state)
 {
     Store();
-    const TrendPrintPlan plan = Plan();
+    const int speed = static_cast<int>(state.range(0));
+    const TrendPrintPlan plan = Plan(speed);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
@@ -106,12 +122,48 @@
     UINT page = 1;
     for (auto _ : state) {
         dc.FillSolidRect(0, 0, kPageWidth, kPageHeight, RGB(255, 255, 255));
-        DrawPage(dc, plan, page);
+        DrawPage(dc, plan, speed, page);
         page = page % plan.PageCount() + 1;
     }
     dc.SelectObject(old);
+    ReportPlan(state, plan);
 }
-BENCHMARK(BM_DrawTrendPageToMemory)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_DrawTrendPageToMemory)->ArgName("speed")->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_PreviewTrendPage(benchmark::State& state)
+{
+    Store();
+    const int speed = static_cast<int>(state.range(0));
+    const TrendPrintPlan plan = Plan(speed);
+    const DEVMODE mode = LandscapeA4();
+    CDC printer;
+    if (!printer.CreatePrinterDC("", &mode)) {
+        state.SkipWithError("no printer DC");
+        return;
+    }
+    CDC picture;
+    picture.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&picture, kPreviewWidth, kPreviewHeight);
+    CBitmap* old = picture.SelectObject(&bitmap);
+    const CRect paper(0, 0, kPreviewWidth, kPreviewHeight);
+    UINT page = 1;
+    for (auto _ : state) {
+        picture.FillSolidRect(0, 0, kPreviewWidth, kPreviewHeight, RGB(255, 255, 255));
+        printer.StartPreviewPage();
+        DrawPage(printer, plan, speed, page);
+        if (!printer.EndPreviewPage(&picture, paper)) {
+            state.SkipWithError("no preview page");
+            break;
+        }
+        page = page % plan.PageCount() + 1;
+    }
+    picture.SelectObject(old);
+    ReportPlan(state, plan);
+}
+BENCHMARK(BM_PreviewTrendPage)->ArgName("speed")->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
 
